The character-format tests in CharFormatTest.cpp only select text forwards, and they barely look at selections that span paragraphs. Users also select backwards, so a fault there, or in a paragraph lying wholly inside a selection, could go unnoticed. Please cover bold, italic, colour, hyphenation and language over ranges selected in both directions, including successive overlapping bold changes and number labels inside a longer selection. The character-set switch should also be checked for several paragraphs and for repeated use, and that test should restore the application state however it ends.

The fixture's Select takes two positions, stores the first as m_selectionAnchor and the second as m_selectionEnd, and puts the caret at the second. Its comment describes the result only as a forward selection. Nothing in those assignments requires the first position to come earlier, so the helper can already describe a selection made from right to left. What is missing are tests that use it that way.

This matters because the story keeps the anchor fixed while an extending caret move shifts the other end. Shift with a left or up move therefore leaves an anchor that lies after the moving end. Code that formats the selection has to put the two positions in order before it splits runs. If that ordering broke, every test that selects forwards would still pass, while a user who selects backwards would see nothing change or the wrong text change.

I want one way to state a range and run it in both directions. SelectRange takes the earlier position first and swaps the two when bBackward is set, then calls Select. The alternative is to write each reversed Select call by hand, but then the reader has to compare four numbers to see that both calls mean the same characters. A flag keeps the range identical by construction, and SCOPED_TRACE tells which direction a failure belongs to.

The first new test covers bold and italic over three paragraphs of six letters, from offset 2 of the first to offset 3 of the third. The first paragraph must give the runs (0, 400) and (2, 700), the second a single run (0, 700), and the third (0, 700) and (3, 400). The middle paragraph is the valuable one: a single run shows that its end mark takes the weight too, because a mark left behind would appear as a second run.

The same test then sets italic and removes bold. At that point the first paragraph has weight 400 throughout, yet it must keep a boundary at offset 2, since the text after it is still italic. Its expected runs are (0, 400) and (2, 400). A merge that compared weights alone would join them and lose the slant of one part. Removing italic as well must bring back one run in every paragraph.

The second new test applies a series of bold changes to one line of eight letters. The check just before it ends with the weight taken off the same range that received it, which is the simplest way to merge. Real editing overlaps. Bold on 2 to 5 followed by bold on 5 to 7 must give one bold run from 2 to 7, not two adjacent ones, so the expected starts are 0, 2 and 7.

The later steps go on from that state. Removing bold from offset 3 alone cuts the bold run and leaves starts 0, 2, 3, 4 and 7. Setting bold from 1 to 6 then covers a mixture of bold and normal text and reaches into a run that is already bold, so the result is starts 0, 1 and 7. A step from offset 0 checks that no empty run appears at the start of the paragraph, and the last step returns to a single run of weight 400.

For colour, the present case ends with a selection that misses the first letter of a numbered paragraph and expects its label to stay red. I extend that to four paragraphs selected from offset 1 of the first to offset 2 of the last. The second and third paragraphs lie wholly inside. The second has a red label like its first letter, so the label must turn blue. The third has a green label, which must stay green.

I leave out one question on purpose: what a label does when the first letter is selected but the rest of its paragraph is not. The declaration of ApplyCharFormat speaks of paragraphs covered whole, while the expectation about labels here is phrased in terms of the first letter. The last paragraph of the new case is in that position, so I check its text runs, blue to offset 2 and red after it, and give it no label.

Hyphenation and language act on words, so the useful cases start and end inside a word. In "one two three", a selection from offset 1 to offset 6 touches two words and must flag both completely while "three" stays clear. For language, a selection from inside "two" to inside "three" in the next paragraph must give 4 to those two words and leave "one" and "four" at 0.

For those two checks I compare letters and not runs. LetterDigits replaces each letter of the given text with the digit read from its attributes and keeps the spaces, so the expected strings are "111 111 00000", "000 444" and "44444 0000". Run starts would also fix whether the blank after the last word belongs to the change. The declaration of SetLanguage speaks only of whole words, so I do not want the language case to decide that for blanks.

The character-set test reads only paragraph 0, because faces has Par(0) written into it. I give faces a paragraph argument that defaults to 0, so its present calls mean what they meant. A story of two paragraphs then gets a mapped face in the first and an unmapped one in the second. After the switch to Russian, the first must show the Cyrillic face and the second the fallback face, both in set 204.

Repeated use is the other gap there. After one switch to Russian the first run has the face "Times New Roman Cyr", for which FontsState has no mapping. If a second switch treated that run as if it were still in set 0, the face would fall back to Arial. Only runs in set 0 should change, so a second Russian switch must leave the faces as they were. A later switch to French must leave them too, because no run is in set 0 any more.

Finally, the present test installs its state with SetAppState and resets it on its last line, and its comment relies on every check being an EXPECT. That holds only as long as nobody uses ASSERT and nothing throws. ScopedState from the test headers does the same work in its constructor and destructor. It is declared after state, so it is destroyed first, and the global pointer is cleared before the object it points to goes away.

@@ -1,5 +1,6 @@
 // Character attribute changes over the selection: run splitting and
-// merging, the end mark's run, bullet and number colours, languages and
+// merging, selections of either direction and over several paragraphs,
+// the end mark's run, bullet and number colours, languages and
 // the switch of the text to another character set.
 #include "tests/text/StoryEdits.h"
 #include "tests/text/TestAppState.h"
@@ -24,8 +25,8 @@
     explicit Story(const std::string& text) : story(MakeFramedStory(text, owners)) { story->ReflowAll(); }
     CParagraph& Par(unsigned p) { return *story->m_paragraphs[p]; }
     // Writes the selection straight into the story, without caret moves. The end is exclusive:
-    // Select(0, 2, 0, 5) covers offsets 2, 3 and 4. The caret goes to the end of the range, as
-    // after a forward selection.
+    // Select(0, 2, 0, 5) covers offsets 2, 3 and 4. The second position is the moving end and takes
+    // the caret; it may lie before the first one, as after a selection made backwards.
     void Select(unsigned p0, unsigned o0, unsigned p1, unsigned o1)
     {
         story->m_selectionAnchor = PosAt(*story, p0, o0);
@@ -50,6 +51,25 @@
         for (unsigned k = 0; k < Par(p).m_runCount; ++k)
             runs.emplace_back(Par(p).m_runStarts[k], int(Par(p).m_runs[k].m_logFont.lfWeight));
         return runs;
+    }
+    // Selects from the earlier position (p0, o0) to the later one (p1, o1). With bBackward the
+    // anchor is the later one; the characters covered are the same.
+    void SelectRange(BOOL bBackward, unsigned p0, unsigned o0, unsigned p1, unsigned o1)
+    {
+        if (bBackward)
+            Select(p1, o1, p0, o0);
+        else
+            Select(p0, o0, p1, o1);
+    }
+    // The text of paragraph p (given without its end mark) with each letter replaced by the digit
+    // that field reads from its attributes. Spaces stay, so the result lines up with the text.
+    template <class Field>
+    std::string LetterDigits(unsigned p, std::string text, Field field)
+    {
+        for (unsigned k = 0; k < text.size(); ++k)
+            if (text[k] != ' ')
+                text[k] = char('0' + field(Par(p).GetAttrAt(k)));
+        return text;
     }
 };
 
@@ -72,6 +92,59 @@
     EXPECT_EQ(s.Weights(0), (Runs{{0, normal}, {2, 700}, {5, normal}}));
     s.story->SetBold(FALSE);
     EXPECT_EQ(s.Weights(0), (Runs{{0, 400}}));
+}
+
+TEST(CharFormat, BoldAndItalicCoverSeveralParagraphsInBothDirections)
+{
+    auto italic = [](const CCharAttr& a) { return a.m_logFont.lfItalic ? 1 : 0; };
+    for (BOOL backward : {FALSE, TRUE}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Story s("abcdef\rghijkl\rmnopqr\r");
+        for (unsigned p = 0; p < 3; ++p) {
+            s.Par(p).m_runs[0].m_logFont.lfWeight = 400;
+            s.Par(p).m_runs[0].m_logFont.lfItalic = 0;
+        }
+        s.SelectRange(backward, 0, 2, 2, 3);
+        s.story->SetBold(TRUE);
+        EXPECT_EQ(s.Weights(0), (Runs{{0, 400}, {2, 700}}));
+        // One run: the end mark of a paragraph inside the selection is bold too.
+        EXPECT_EQ(s.Weights(1), (Runs{{0, 700}}));
+        EXPECT_EQ(s.Weights(2), (Runs{{0, 700}, {3, 400}}));
+        s.story->SetItalic(TRUE);
+        EXPECT_EQ(s.LetterDigits(0, "abcdef", italic), "001111");
+        EXPECT_EQ(s.LetterDigits(1, "ghijkl", italic), "111111");
+        EXPECT_EQ(s.LetterDigits(2, "mnopqr", italic), "111000");
+        // Equal weights again, but the slant still keeps the runs apart.
+        s.story->SetBold(FALSE);
+        EXPECT_EQ(s.Weights(0), (Runs{{0, 400}, {2, 400}}));
+        s.story->SetItalic(FALSE);
+        for (unsigned p = 0; p < 3; ++p)
+            EXPECT_EQ(s.Weights(p), (Runs{{0, 400}})) << p;
+    }
+}
+
+TEST(CharFormat, OverlappingBoldChangesJoinAndCutRuns)
+{
+    struct Step {
+        unsigned from, to;
+        BOOL bold;
+        Runs expected;
+    } steps[] = {
+        // Each step starts from the runs that the one before it left.
+        {2, 5, TRUE, {{0, 400}, {2, 700}, {5, 400}}},
+        {5, 7, TRUE, {{0, 400}, {2, 700}, {7, 400}}},                       // touching: one run
+        {3, 4, FALSE, {{0, 400}, {2, 700}, {3, 400}, {4, 700}, {7, 400}}},  // cut inside
+        {1, 6, TRUE, {{0, 400}, {1, 700}, {7, 400}}},                       // over mixed text
+        {0, 3, TRUE, {{0, 700}, {7, 400}}},                                 // from the first letter
+        {0, 7, FALSE, {{0, 400}}},
+    };
+    Story s("abcdefgh\r");
+    s.Par(0).m_runs[0].m_logFont.lfWeight = 400;
+    for (const Step& step : steps) {
+        s.Select(0, step.from, 0, step.to);
+        s.story->SetBold(step.bold);
+        EXPECT_EQ(s.Weights(0), step.expected) << step.from << " to " << step.to;
+    }
 }
 
 TEST(CharFormat, WithoutSelectionOnlyTheEndMarkChanges)
@@ -147,6 +220,24 @@
         EXPECT_EQ(s.Par(0).m_runs[0].m_color, red);
         EXPECT_EQ(s.Par(0).m_runs[1].m_color, blue);
     }
+    for (BOOL backward : {FALSE, TRUE}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Story s("one\rtwo\rthree\rfour\r");
+        for (unsigned p = 0; p < 4; ++p)
+            s.Par(p).m_runs[0].m_color = red;
+        numbered(s, 0, red);
+        numbered(s, 1, red);
+        numbered(s, 2, green);
+        s.SelectRange(backward, 0, 1, 3, 2); // "two" and "three" lie wholly inside
+        s.story->ApplyCharFormat(CCharAttr::kColor, nullptr, 0, 0, 0, 0, blue, 0, FALSE, 0, 0, 0, CString());
+        EXPECT_EQ(s.Par(0).m_parAttr.GetIndent().GetColor(), red);
+        EXPECT_EQ(s.Par(1).m_parAttr.GetIndent().GetColor(), blue);
+        EXPECT_EQ(s.Par(2).m_parAttr.GetIndent().GetColor(), green);
+        ASSERT_EQ(s.Par(3).m_runCount, 2u);
+        EXPECT_EQ(s.Par(3).m_runStarts[1], 2u);
+        EXPECT_EQ(s.Par(3).m_runs[0].m_color, blue);
+        EXPECT_EQ(s.Par(3).m_runs[1].m_color, red);
+    }
 }
 
 TEST(CharFormat, HyphenationCoversWholeWordsAndLanguageTheSelectedWords)
@@ -173,6 +264,26 @@
     EXPECT_EQ(l.Par(0).m_runs[2].m_language, 0);
 }
 
+TEST(CharFormat, PartlySelectedWordsChangeWhole)
+{
+    auto hyphenation = [](const CCharAttr& a) { return int(a.m_flag2); };
+    auto language = [](const CCharAttr& a) { return int(a.m_language); };
+    for (BOOL backward : {FALSE, TRUE}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Story s("one two three\r");
+        s.Par(0).m_runs[0].m_flag2 = 0;
+        s.SelectRange(backward, 0, 1, 0, 6); // "ne tw"
+        s.story->ApplyCharFormat(CCharAttr::kFlag2, nullptr, 0, 0, 0, 0, 0, 0, FALSE, 1, 0, 0, CString());
+        EXPECT_EQ(s.LetterDigits(0, "one two three", hyphenation), "111 111 00000");
+
+        Story l("one two\rthree four\r");
+        l.SelectRange(backward, 0, 5, 1, 2); // "wo", the paragraph end and "th"
+        l.story->SetLanguage(4);
+        EXPECT_EQ(l.LetterDigits(0, "one two", language), "000 444");
+        EXPECT_EQ(l.LetterDigits(1, "three four", language), "44444 0000");
+    }
+}
+
 namespace {
 
 // "Fonts" maps Times New Roman to Times New Roman Cyr.
@@ -192,11 +303,12 @@
 TEST(CharFormat, LanguageCharsetSwitchesOnlyAnsiRunsToAnotherSet)
 {
     FontsState state(AppState());
-    SetAppState(&state);
-    auto faces = [](Story& s) {
+    // Declared after the state, so the global pointer is reset before the state goes.
+    ScopedState installed(state);
+    auto faces = [](Story& s, unsigned p = 0) {
         std::vector<std::pair<std::string, int>> out;
-        for (unsigned k = 0; k < s.Par(0).m_runCount; ++k) {
-            const LOGFONT& lf = s.Par(0).m_runs[k].m_logFont;
+        for (unsigned k = 0; k < s.Par(p).m_runCount; ++k) {
+            const LOGFONT& lf = s.Par(p).m_runs[k].m_logFont;
             out.emplace_back(lf.lfFaceName, lf.lfCharSet);
         }
         return out;
@@ -224,8 +336,19 @@
     make(ansi);
     ansi.story->ApplyLanguageCharset(0x040C); // French: set 0 already
     EXPECT_EQ(faces(ansi), (Faces{{"Times New Roman", 0}, {"Verdana", 0}, {"Symbol", 2}}));
-    // The state is a local object, so the global pointer must be reset before it goes out of
-    // scope. The checks above are EXPECTs, which carry on after a failure, so this line is still
-    // reached.
-    SetAppState(nullptr);
-}
+
+    // The Cyrillic runs are no longer in set 0. Were they substituted again, the first face, which
+    // has no mapping of its own, would become Arial.
+    for (int langId : {0x0419, 0x040C}) {
+        cyr.story->ApplyLanguageCharset(langId);
+        EXPECT_EQ(faces(cyr), (Faces{{"Times New Roman Cyr", 204}, {"Arial", 204}, {"Symbol", 2}})) << langId;
+    }
+
+    // Every paragraph switches, without any selection.
+    Story both("ab\rcd\r");
+    std::strcpy(both.Par(0).m_runs[0].m_logFont.lfFaceName, "Times New Roman");
+    std::strcpy(both.Par(1).m_runs[0].m_logFont.lfFaceName, "Verdana");
+    both.story->ApplyLanguageCharset(0x0419);
+    EXPECT_EQ(faces(both, 0), (Faces{{"Times New Roman Cyr", 204}}));
+    EXPECT_EQ(faces(both, 1), (Faces{{"Arial", 204}}));
+}
